FogDistance does nothing on drivers without GL_NV_fog_distance: choosing fdEyeRadial there draws exactly like fdDefault. On those drivers, fdEyeRadial should ask OpenGL for its most accurate fog, and moving to another distance should withdraw that request and give the context back the fog quality it had before. Environments that have not asked for fdEyeRadial should leave that quality alone.

Where the extension is present, returning to fdDefault must restore the driver's own distance mode, even if fdEyeRadial or fdEyePlane was applied first. Today it can keep the earlier choice. Scenes should be able to switch FogDistance freely in both situations.

FogDistance is a published property with three named values, but ApplyFog only acts on it inside `if (GL_NV_fog_distance)`. The comment above that test says so openly: without the extension the property has no effect on the drawing. A scene that picks fdEyeRadial therefore gets the same fog as one that leaves fdDefault, with no sign that the choice was dropped.

Core OpenGL has no distance mode, but it does have a related control. The specification describes the fog distance as the distance from the eye to the fragment. It also lets an implementation approximate that by eye-space depth, and lets it compute fog per vertex instead of per fragment. GL_FOG_HINT is how a program states its preference on accuracy. Asking for GL_NICEST is therefore the closest standard request to what fdEyeRadial means, and it needs no extension.

It remains a request. A driver may ignore the hint and keep its depth approximation, so the comments should not promise radial fog. I still think it is worth sending, because the present alternative is to discard the setting entirely. For fdEyePlane I see no matching hint. GL_FASTEST would ask for speed, not for a planar distance, and could make existing scenes look worse. So fdEyePlane only undoes an earlier fdEyeRadial and otherwise leaves the context as it finds it.

The harder part is undoing the request. The hint is state of the context, and the application may have set it for reasons of its own, so writing GL_DONT_CARE whenever the distance is not fdEyeRadial would be wrong. I need the value that the hint had before it was raised, and I need to know whether this environment raised it at all.

The existing code suggests a single process-wide variable, as gDefaultFogDistanceMode does for the distance mode. That suits a driver default, which the comment there says the drivers of one process agree on. It does not suit the hint, because two buffers can hold different hints. With one shared value, a buffer that never used fdEyeRadial could have its own hint overwritten because some other buffer did. So I keep a small table, gReplacedFogHints, from each environment to the hint that it replaced. A data member would do the same job, but the table keeps the class declaration as it is, which matters for a detail that only concerns drivers without the extension.

On the raising side, ApplyFogHint reads the current hint first. If it is already GL_NICEST, there is nothing to do: either this environment raised it earlier, in which case the recorded value must not be overwritten with GL_NICEST, or the application chose it, in which case it is not ours to lower later. Otherwise the function records the old value and then sends GL_NICEST. The record comes first, so a failed insertion leaves the context untouched.

On the other side, a value other than fdEyeRadial looks for an entry. With no entry it returns without an OpenGL call, so scenes that do not use fdEyeRadial behave as they do now. With an entry it sends the recorded hint and erases the entry, so a hint that the application sets afterwards is not overwritten by the next change of fog colour or range.

Take a context without the extension whose hint is GL_DONT_CARE. Under the present lines, applying fdEyeRadial and then fdDefault sends nothing for either, and the hint stays at GL_DONT_CARE throughout. Under the new lines, fdEyeRadial records GL_DONT_CARE and sets GL_NICEST, and fdDefault sets GL_DONT_CARE again and drops the record. If the hint had been GL_FASTEST at the start, GL_FASTEST is what comes back.

Looking at how the extension branch returns to its default, I find a flaw that defeats the same kind of switching. gDefaultFogDistanceMode is read only when fdDefault is applied while the variable is still -1. If the first distance applied in the process is fdEyeRadial, the context already holds GL_EYE_RADIAL_NV by the time fdDefault is applied. The code then reads GL_EYE_RADIAL_NV, stores it as the driver's own mode and sends nothing. Radial fog stays on, and the wrong default is reused for the rest of the process.

The cure is to read the driver's mode before sending any distance mode, whichever value is being applied. Suppose the driver starts at GL_EYE_PLANE_ABSOLUTE_NV. The first application of fdEyeRadial now stores that value and then sends GL_EYE_RADIAL_NV, and a later fdDefault sends GL_EYE_PLANE_ABSOLUTE_NV. When fdDefault is the very first value, the code reads the mode and sends the same value back, which is one redundant call and changes nothing. The comment on the variable has to say when the read now happens.

I put the two ways into separate functions, ApplyFogDistanceMode and ApplyFogHint, and let ApplyFog choose between them. The extension path keeps its Assert and message for a value outside the three named ones. The hint path does not gain such an Assert: a stray value has no effect there today, and treating it like fdDefault keeps it from becoming a new failure.

The table brings two duties. Its keys are addresses, so the destructor has to erase the entry; otherwise a later environment created at the same address could inherit a hint that belongs to another context. The destructor makes no OpenGL call, because the context may already be gone or not be current, so a surviving context keeps the raised hint. Environments may also be used from different threads, and a map does not tolerate that unguarded, so a mutex covers each access. The table is a static object, so an environment that is itself static could outlive it; environments probably belong to scene buffers, which makes that unlikely.

A buffer may also get a new context while its environment stays at fdEyeRadial. If fog is applied to the new context and its hint is not GL_NICEST, the function records that hint over the old entry and raises it, so the value put back later is the one that the new context had. Whether the environment is marked as changed after such a switch is decided elsewhere and still has to be checked.

Tests need a stand-in for the OpenGL calls or a real context. Without the extension, they should pin down that fdEyeRadial raises the hint, that a second application does not lose the recorded value, and that both fdDefault and fdEyePlane bring it back. They should also check that an environment kept at fdDefault leaves a GL_FASTEST or GL_NICEST hint alone. With the extension, the case to hold is fdEyeRadial applied first in the process and fdDefault after it, ending in the driver's initial mode. Since gDefaultFogDistanceMode lives as long as the process, that test has to run before any other fog is applied.

@@ -5,6 +5,9 @@
  * buffer has a rendering context, and it makes that context current for the length of its calls.
  * An environment whose owner is not a scene buffer can hold and copy settings but never applies
  * them.
+ * FogDistance goes out as a distance mode where the driver has GL_NV_fog_distance. Elsewhere
+ * fdEyeRadial asks for the driver's most accurate fog through the fog hint, and any other distance
+ * puts back the hint that this replaced.
  */
 #include <tovaro/scene/GLFogEnvironment.h>
 
@@ -16,13 +19,24 @@
 #include <tovaro/gl/GLExtensions.h>
 #include <tovaro/scene/GLSceneBuffer.h>
 
+#include <map>
+#include <mutex>
+
 namespace tovaro {
 
 namespace {
 
-// The driver's own distance mode, read the first time fdDefault is applied with the extension
-// present; -1 while unknown. Process-wide, as the drivers of one process agree on it.
+// The driver's own distance mode, read before the first distance of the process is sent with the
+// extension present; -1 while unknown. Process-wide, as the drivers of one process agree on it.
 GLint gDefaultFogDistanceMode = -1;
+
+// The fog hints that fdEyeRadial replaced, by the environment that replaced them. An application
+// may give each context a hint of its own, so one value for the whole process would not do. An
+// environment without an entry has no hint to put back.
+std::map<const TGLFogEnvironment*, GLint> gReplacedFogHints;
+
+// Guards gReplacedFogHints, as environments may be applied and destroyed on different threads.
+std::mutex gReplacedFogHintsMutex;
 
 // Releases the context and clears the changed mark when ApplyFog ends, also on error.
 class TFogApplication {
@@ -47,6 +61,56 @@
     bool& mChanged;
 };
 
+// Sends the distance as a mode of GL_NV_fog_distance, which must be present.
+void ApplyFogDistanceMode(TFogDistance distance) {
+    // Read before any mode is sent. If this waited for fdDefault, a mode sent earlier for another
+    // distance would be taken for the driver's own.
+    if (gDefaultFogDistanceMode == -1) glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &gDefaultFogDistanceMode);
+    switch (distance) {
+        case fdDefault:
+            glFogi(GL_FOG_DISTANCE_MODE_NV, gDefaultFogDistanceMode);
+            break;
+        case fdEyeRadial:
+            glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
+            break;
+        case fdEyePlane:
+            glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE);
+            break;
+        default:
+            // Reached only by a value outside the three named ones, such as a number cast to the
+            // type.
+            Assert(false, "TGLFogEnvironment.ApplyFog: unknown fog distance");
+    }
+}
+
+// Serves drivers without GL_NV_fog_distance. OpenGL defines fog by the distance from the eye but
+// lets a driver use the depth instead, or work per vertex; GL_NICEST asks it for the better way.
+// No hint asks for the eye plane, so every distance but fdEyeRadial only takes that request back.
+void ApplyFogHint(const TGLFogEnvironment* environment, TFogDistance distance) {
+    std::lock_guard<std::mutex> lock(gReplacedFogHintsMutex);
+    if (distance == fdEyeRadial) {
+        GLint hint = GL_DONT_CARE;
+        glGetIntegerv(GL_FOG_HINT, &hint);
+        // Either this environment has raised the hint before, and its entry must stay as it is, or
+        // the application chose GL_NICEST itself, and there is nothing to put back later.
+        if (hint == static_cast<GLint>(GL_NICEST)) return;
+        // Recorded first, so a failed insertion leaves the context as it was.
+        gReplacedFogHints[environment] = hint;
+        glHint(GL_FOG_HINT, GL_NICEST);
+        return;
+    }
+    const auto replaced = gReplacedFogHints.find(environment);
+    if (replaced == gReplacedFogHints.end()) return;
+    glHint(GL_FOG_HINT, static_cast<GLenum>(replaced->second));
+    // Put back once only, so a hint that the application sets from now on is left alone.
+    gReplacedFogHints.erase(replaced);
+}
+
+void ForgetReplacedFogHint(const TGLFogEnvironment* environment) {
+    std::lock_guard<std::mutex> lock(gReplacedFogHintsMutex);
+    gReplacedFogHints.erase(environment);
+}
+
 }  // namespace
 
 TOVARO_REGISTER_CLASS_FACTORY(TGLFogEnvironment, TGLUpdateAbleObject,
@@ -58,6 +122,8 @@
     props.Float("FogStart", &T::FogStart, &T::SetFogStart);
     props.Float("FogEnd", &T::FogEnd, &T::SetFogEnd);
     props.Enum("FogMode", &T::FogMode, &T::SetFogMode, kFogModeNames).Default(fmLinear);
+    // Exact only with GL_NV_fog_distance. Without it, fdEyeRadial is a request for accurate fog and
+    // fdEyePlane draws like fdDefault.
     props.Enum("FogDistance", &T::FogDistance, &T::SetFogDistance, kFogDistanceNames).Default(fdDefault);
 }
 
@@ -66,7 +132,11 @@
       mBuffer(dynamic_cast<TGLSceneBuffer*>(owner)),
       mFogColor(std::make_unique<TGLColor>(this, ColorBlack)) {}
 
-TGLFogEnvironment::~TGLFogEnvironment() = default;
+TGLFogEnvironment::~TGLFogEnvironment() {
+    // A later environment at the same address must not find this one's entry. The hint itself is not
+    // put back, as the context may be gone already.
+    ForgetReplacedFogHint(this);
+}
 
 void TGLFogEnvironment::SetFogColor(const TGLColor* value) {
     if (!value) return;
@@ -159,25 +229,10 @@
     glFogfv(GL_FOG_COLOR, &colour.x);
     glFogf(GL_FOG_START, mFogStart);
     glFogf(GL_FOG_END, mFogEnd);
-    // Where the extension is absent, FogDistance has no effect on the drawing.
-    if (GL_NV_fog_distance) {
-        switch (mFogDistance) {
-            case fdDefault:
-                if (gDefaultFogDistanceMode == -1) glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &gDefaultFogDistanceMode);
-                else glFogi(GL_FOG_DISTANCE_MODE_NV, gDefaultFogDistanceMode);
-                break;
-            case fdEyeRadial:
-                glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
-                break;
-            case fdEyePlane:
-                glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE);
-                break;
-            default:
-                // Reached only by a value outside the three named ones, such as a number cast to
-                // the type.
-                Assert(false, "TGLFogEnvironment.ApplyFog: unknown fog distance");
-        }
-    }
+    // The extension sets the distance exactly. Where it is absent, the fog hint is the nearest
+    // thing, and the driver is free to ignore it.
+    if (GL_NV_fog_distance) ApplyFogDistanceMode(mFogDistance);
+    else ApplyFogHint(this, mFogDistance);
 }
 
 }  // namespace tovaro
